When a voice call fails in these benchmarks, the whole program aborts. The call's error text is lost, the remaining benchmarks never run, and the data directory stays in /tmp. Two other problems go unnoticed: a failed listing behind `list_all_ms`, and a `rename_folder` that succeeds but leaves the folder's topics under the old path. In each of these cases, the affected benchmark should end with an error that names the operation and the reason, and should print no figures. The other benchmarks should still run, and the program should still exit with a failure status.

All three benchmarks treat a failed voice call the same way: they call `std::abort()`. That does stop a broken run from printing figures, but it is a blunt way to do it. The calls return a `std::expected` whose error is a `HandlerError` with a readable `message()`, and the abort throws that text away. Whoever runs the program sees a signal and has to guess which call failed and why.

The abort also has two side effects. It ends the process, so a failure in `BM_ListAllTopics` costs the results of the create and rename benchmarks that would have followed. It also skips destructors, and `Data` removes its directory under /tmp only in its destructor. After a failure in `BM_CreateTopicAt10000`, about 10,000 topic files are therefore left behind.

Two failures are not noticed at all. In `BM_CreateTopicAt10000`, the listing that gives `list_all_ms` is passed straight to `benchmark::DoNotOptimize`, so its result is never examined. If that listing failed quickly, `list.wall_ms` would be tiny, and `x_list_all`, which divides by it, would be huge. The figure would look like a regression in `create_topic`, although nothing is wrong there.

The other one is in `BM_RenameFolder1000Of10000`. The benchmark exists to measure the carrying of a new path into everything below the folder, but it only checks that `rename_folder` returned a folder. If the call renamed the folder and left its topics alone, the benchmark would report a very good time for work that was not done. The listing benchmark already compares the number of topics with what it set up, so a comparable check belongs here too.

For reporting, I use the benchmark library's own mechanism, `State::SkipWithError`. It marks the current benchmark as failed, shows the message in place of the timings, and lets the run go on. The library requires the function to leave the measuring loop itself after that call, so every failure path returns immediately. Returning also destroys `Data`, which takes care of the leftover directory without any extra cleanup code. Printing the message to stderr just before the abort would be a smaller change, but it would solve only the lost text.

The reporting goes into one small function, `give_up`, which builds the text from the operation and the reason. On top of it, `succeeded` handles any of the `std::expected` results, and `listed_all` also compares the number of topics. Both are templates on the result type, so they need no further includes. A full disk during `create_topic` aborts the process today. With the new handling, if the detail is "No space left on device", the error reads "create_topic: Internal error: No space left on device". If a listing returns 9999 topics where 10000 were written, it reads "list_all_topics: 9999 topics instead of 10000".

The exit status needs care. An abort gives a failing status, and a script that runs the benchmarks may rely on that. `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error, so switching to `SkipWithError` alone would turn a visible failure into an apparently good run. I therefore write out `main` with the usual library calls, `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and return `EXIT_FAILURE` when `any_given_up` is set. The status is then an ordinary failure code instead of a signal. That is a small difference, but it still counts as failure. The flag can be a plain `bool`, because none of these benchmarks asks for several threads.

The rename check is less simple than it looks. At present the folder alternates between "Work" and "Home", and with six iterations the last name is "Home" again. If I only counted the topics under "Home/sub 7" at the end, topics that had never moved would be counted as correct, and the check would pass in exactly the case it is meant to catch. Listing after every rename would avoid that, but the service does not read unchanged files again after an earlier call, so an extra listing between renames would probably make the next rename cheaper and distort the figure.

Instead, I let every rename use a new name, "Run0" to "Run5". No name comes back, so a topic that any of the renames leaves behind stays under an older path and is missing from the count after the last one. One listing after the loop then covers all six renames. Each of these names has four characters, as "Home" and "Work" do, so the paths in the rewritten records keep their length and the amount of text written stays the same.

Suppose `rename_folder` changes the folder's record but none of its topics. Today the loop finishes, `flip` is false, the folder is called "Home", and the benchmark prints its ratios as if all were well. With the check, the last name is "Run5", no topic has the parent path "Run5/sub 7", and the benchmark ends with the error 'rename_folder: 0 topics below "Run5/sub 7" instead of 899'. When every topic is carried, the count is 899 and `report_floor` runs as before.

The final listing must itself be sound, so it goes through `listed_all` with the sum of both groups, 9899 topics. The two counts are now needed both for the setup and for the check, so I give them names, `kBelow` and `kElsewhere`, rather than repeat the literals. The check comes before `report_floor`, so a benchmark that is given up has no counters set. It also lies outside `clock`, so `op_ms` does not include it.

In the create benchmark, I check all three listings, not only the last one. `best_of` keeps the fastest run, and the fastest is the one most likely to have failed early. The check is a comparison of sizes inside the measured function, which is negligible next to listing 10,000 topics. The result is still destroyed within the measured function, as the temporary is now. A failed `delete_topic` is also reported under its own name, so it cannot be mistaken for a failing `create_topic`.

This program has no tests of its own, so what I would check is its behaviour. A normal run should show the same benchmarks and counters and exit with 0. A run in which one call is made to fail should show that benchmark's error, still show figures for the others, exit with a failure status, and leave no directory in /tmp. A failure while the fixture fills its folders still aborts, since `add_folder` does that itself. That concerns the setup, not a measured call, so I leave it as it is.

@@ -3,6 +3,10 @@
 // the same run: list_all_topics at 1,000 and 10,000 topics, create_topic as
 // the 10,001st topic, and rename_folder of a folder with 1,000 descendants
 // among 10,000 records.
+//
+// A voice call that fails or does less than the benchmark expects ends its
+// own benchmark with an error and no figures; the other benchmarks still run,
+// and the program then exits with a failure status.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -46,6 +50,34 @@
   return best;
 }
 
+// Set once a benchmark was given up; main() then returns a failure status.
+bool any_given_up = false;
+
+// Ends the benchmark with the error "<operation>: <reason>" instead of
+// figures. The caller returns right after it.
+void give_up(benchmark::State& state, const char* operation, const std::string& reason) {
+  any_given_up = true;
+  state.SkipWithError((std::string(operation) + ": " + reason).c_str());
+}
+
+// Whether the voice call succeeded; when not, gives the benchmark up with the
+// message of the call's error.
+template <class Result>
+bool succeeded(benchmark::State& state, const char* operation, const Result& result) {
+  if (!result) give_up(state, operation, result.error().message());
+  return result.has_value();
+}
+
+// Whether list_all_topics succeeded and gave `count` topics; when not, gives
+// the benchmark up.
+template <class Topics>
+bool listed_all(benchmark::State& state, const Topics& topics, std::size_t count) {
+  if (!succeeded(state, "list_all_topics", topics)) return false;
+  if (topics->size() == count) return true;
+  give_up(state, "list_all_topics", std::to_string(topics->size()) + " topics instead of " + std::to_string(count));
+  return false;
+}
+
 // Time of the measured calls, summed over the iterations.
 class OpClock {
  public:
@@ -83,7 +115,7 @@
   OpClock clock;
   for (auto _ : state) {
     auto topics = clock.time([&] { return data.voice().list_all_topics(); });
-    if (!topics || topics->size() != static_cast<std::size_t>(state.range(0))) std::abort();
+    if (!listed_all(state, topics, static_cast<std::size_t>(state.range(0)))) return;
     benchmark::DoNotOptimize(topics);
   }
   report_floor(state, data, clock);
@@ -93,15 +125,21 @@
 void BM_CreateTopicAt10000(benchmark::State& state) {
   Data data;
   data.add_topics(10000, "Home", "note ");
-  const Sample list = best_of(3, [&] { benchmark::DoNotOptimize(data.voice().list_all_topics()); });
+  bool listed = true;
+  const Sample list = best_of(3, [&] {
+    const auto topics = data.voice().list_all_topics();
+    listed = listed && listed_all(state, topics, 10000);
+  });
+  if (!listed) return;
   int serial = 0;
   OpClock clock;
   for (auto _ : state) {
     const std::string name = "new note " + std::to_string(serial++);
     auto topic = clock.time([&] { return data.voice().create_topic(name, "Home"); });
-    if (!topic) std::abort();
+    if (!succeeded(state, "create_topic", topic)) return;
     state.PauseTiming();
-    if (!data.voice().delete_topic(quarn::to_text(topic->sid))) std::abort();
+    const auto deleted = data.voice().delete_topic(quarn::to_text(topic->sid));
+    if (!succeeded(state, "delete_topic", deleted)) return;
     state.ResumeTiming();
   }
   report_floor(state, data, clock);
@@ -118,14 +156,31 @@
   Data data;
   const Folder home = data.add_folder("Home", "");
   data.add_folders(100, "Home", "sub ");
-  data.add_topics(899, "Home/sub 7", "child ");
-  data.add_topics(9000, "Elsewhere", "other ");
+  constexpr int kBelow = 899;
+  constexpr int kElsewhere = 9000;
+  data.add_topics(kBelow, "Home/sub 7", "child ");
+  data.add_topics(kElsewhere, "Elsewhere", "other ");
   const std::string sid = quarn::to_text(home.sid);
-  bool flip = false;
+  std::string name = "Home";
+  int serial = 0;
   OpClock clock;
   for (auto _ : state) {
-    flip = !flip;
-    if (!clock.time([&] { return data.voice().rename_folder(sid, flip ? "Work" : "Home"); })) std::abort();
+    // No name comes back, so a topic that any rename leaves behind is missing
+    // from the count after the last one.
+    name = "Run" + std::to_string(serial++);
+    const auto folder = clock.time([&] { return data.voice().rename_folder(sid, name); });
+    if (!succeeded(state, "rename_folder", folder)) return;
+  }
+  // The renamed folder alone does not show that the topics below it followed.
+  const auto topics = data.voice().list_all_topics();
+  if (!listed_all(state, topics, kBelow + kElsewhere)) return;
+  const std::string parent = name + "/sub 7";
+  const auto carried =
+      std::count_if(topics->begin(), topics->end(), [&](const Topic& topic) { return topic.parent_path == parent; });
+  if (carried != kBelow) {
+    give_up(state, "rename_folder",
+            std::to_string(carried) + " topics below \"" + parent + "\" instead of " + std::to_string(kBelow));
+    return;
   }
   report_floor(state, data, clock);
 }
@@ -133,4 +188,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's own main returns 0 even when a benchmark ended with an error;
+// this one returns a failure status then.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_given_up ? EXIT_FAILURE : EXIT_SUCCESS;
+}
